The accessibility tests can pass when a control has lost its accessible name. They count any node with the expected text, so a label satisfies the check meant for the box beside it, and a tab header can satisfy the check meant for a toolbar button.

Please make the tests look at the control itself. Each toolbar button should be found as a button and open its page. The mail provider, account, password and separator boxes should accept text under their labels. The two "单项删除" entries should be real buttons, and the sold-goods button should reach its page. A screen reader user depends on exactly this.

The first test walks the accessible tree, counts how often each name occurs in the `found` map, and expects a count above zero for every name in its list. The count does not say what kind of node had the name. A static label, a group box, a tab header and a real control all add one to the same entry, so the test proves that the text exists somewhere in the window, not that the control has it.

This matters most for the boxes. The comment above their names says "boxes under the label beside them", and a label is a node of its own whose accessible name is its text. If a line edit lost its connection to its label, the label would still be in the tree and the count would still be at least one. That is precisely the regression a screen reader user would notice first, because the box would be announced without a name.

Take the account box with the label "邮箱账号：" as an example. Suppose the `QLineEdit` has an empty accessible name. Today `found` still holds at least 1 for that text because of the label, and the expectation of more than 0 passes. With the new check I take the node whose `object()` is the box itself and compare its name, so the empty string is compared with "邮箱账号：" and the test fails as it should.

The toolbar has the same ambiguity with the tab headers. The pages carry texts such as "商品管理", and the tab control probably shows the same texts in its headers. A toolbar button that lost its name could therefore hide behind the header of the page it opens. Only pressing the button and looking at the resulting page settles which of the two was found.

The helper `named` has a related weakness. It returns the first node with the name, whatever it is, and `press` then asserts that this node has an action interface and is a `QAbstractButton`. If a label with the same text ever came earlier in the tree, `press` would fail although a perfectly good button existed further on. The result depends on the order of the tree, which is not what the test is about.

I replace `named` with `buttonsNamed`, which collects the nodes that have the name and whose object is a `QAbstractButton`. `press` takes the first of them and keeps its later assertions on the action interface, the button and the click. `qobject_cast` on a null object simply gives null, so accessible nodes without a `QObject` behind them, as individual tab headers may be, are skipped without a special case.

Returning a vector instead of one node also helps the "单项删除" check. At present it expects `found` to be at least 2, so one button and one label with that text would pass. Counting the result of `buttonsNamed` gives 1 in that case and fails the expectation of 2. When two buttons are there, both the old and the new count are satisfied, so the check only becomes stricter.

For the toolbar I reuse the start of the existing `names` array instead of writing the texts a second time. The entries begin with the toolbar buttons, and `PageOfToolbarButton` maps an index from 0 to `kToolbarButtons` - 1 to a page in the same order. The array's comment has to say that the order now matters, because a reader who sorted the names would otherwise break the loop without knowing why.

Each round of that loop first selects `kSoldPage`, which has no toolbar button. Without this step the sign-in button could pass without doing anything if the window already showed its page. With it, index 1, "商品管理", starts on page 2 and must end on page 1. A button that does nothing leaves the index at 2 and fails for every one of the toolbar entries.

The sold page itself is reached by the sold-goods button, so I press "| 已售出商品 |" in the test that drives the window as a person would. It comes after the product list has been emptied, when an earlier press has selected the stock page, so reaching `kSoldPage` means the press did it. The mode button pressed afterwards should not depend on which page is showing.

For the boxes I add `nodeOf`, which searches the tree for the node that belongs to a given widget. I could ask `QAccessible::queryAccessibleInterface` for the widget directly, but that would succeed even if the box could not be reached from the window. A screen reader walks down from the window, so the search has to do the same. The test asserts that the box pointer is not null first, because a null pointer would otherwise match a node without an object.

The new test then writes through the accessible interface with `setText(QAccessible::Value, ...)` and reads the result through the window's own getters, such as `MailAccount`. This ties the label, the accessible node and the value the program uses together in one check. The typed texts are short ASCII strings, so their GBK form is the same bytes and no conversion is needed for the comparison. Each box gets a different text, so two boxes swapped by mistake would be noticed as well.

I keep this to four of the five boxes that `MainWindow` exposes as `QLineEdit`. Requiring a non-label node for every name in the group would be tempting, but the rest may be other widget types, and on some platforms Qt reports the current choice of a combo box as its name instead of the label. Such a rule could fail on a window that is entirely correct. The broad count therefore stays for the whole list, and its comment says that it can be satisfied by the label alone.

What the tests should pin down is the link between name and control: the toolbar button opens its page, the box under a label takes what is typed, and the two delete entries can be pressed. I also include `<map>` and `<vector>` directly, since the tests use both, and `<QLineEdit>`, since converting the box pointer to a `QWidget` needs the complete type. The production code needs no change for any of this.

@@ -1,12 +1,17 @@
 // Every control is found through accessibility under the text the seller sees (or, for a
 // picture, what it does) and can be used that way, as a screen reader or a person would.
+// The tests that press or type look for the control itself: a label or a tab header can have
+// the same text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <map>
+#include <vector>
 
 #include "shell/page_selection.h"
 #include "tests/shell/window_fixture.h"
@@ -28,15 +33,20 @@
         collect(QAccessible::queryAccessibleInterface(window.get()), all);
         return all;
     }
-    QAccessibleInterface* named(const QString& name) {
+    // The buttons under the name, without the labels, groups and tab headers that share it.
+    std::vector<QAccessibleInterface*> buttonsNamed(const QString& name) {
+        std::vector<QAccessibleInterface*> buttons;
         for (QAccessibleInterface* node : tree()) {
-            if (node->text(QAccessible::Name) == name) return node;
+            if (node->text(QAccessible::Name) == name &&
+                qobject_cast<QAbstractButton*>(node->object()))
+                buttons.push_back(node);
         }
-        return nullptr;
+        return buttons;
     }
     void press(const QString& name) {
-        QAccessibleInterface* node = named(name);
-        ASSERT_NE(node, nullptr) << name.toStdString();
+        const std::vector<QAccessibleInterface*> buttons = buttonsNamed(name);
+        ASSERT_FALSE(buttons.empty()) << name.toStdString();
+        QAccessibleInterface* node = buttons.front();
         ASSERT_NE(node->actionInterface(), nullptr) << name.toStdString();
         // A push button shows itself down for a moment before it clicks; a tool button clicks
         // at once.
@@ -47,12 +57,21 @@
         EXPECT_TRUE(!clicked.isEmpty() || clicked.wait()) << name.toStdString();
         settle();
     }
+    // The node of a control, reached from the window as a screen reader does; null when the
+    // tree does not hold it.
+    QAccessibleInterface* nodeOf(const QWidget* control) {
+        for (QAccessibleInterface* node : tree()) {
+            if (node->object() == control) return node;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Accessibility, FindsEveryControlUnderItsVisibleTextOrPurpose) {
     open();
     const char16_t* names[] = {
-        // toolbar buttons by the page they open, the other pictures by what they do
+        // toolbar buttons by the page they open, first and in the order of
+        // PageOfToolbarButton (they are pressed below); the other pictures by what they do
         u"登陆支付宝",
         u"商品管理",
         u"监控订单",
@@ -77,7 +96,8 @@
         u"是否获取历史交易？",
         u"联系客服",
         u"留言",
-        // boxes under the label beside them
+        // boxes under the label beside them; the label alone is enough here, so
+        // TypesIntoBoxesUnderTheirLabels looks at boxes themselves
         u"识别符：",
         u"价格：",
         u"| 下方输入商品内容，一行一个 |",
@@ -120,7 +140,16 @@
         EXPECT_GT(found[QString::fromUtf16(name)], 0) << QString::fromUtf16(name).toStdString();
     }
     // The two "单项删除" buttons, one per list page.
-    EXPECT_GE(found[QStringLiteral("单项删除")], 2);
+    EXPECT_GE(buttonsNamed(QStringLiteral("单项删除")).size(), 2u);
+    // A tab header can have the text of a toolbar button, so each button has to open its page.
+    // It starts from the page without a toolbar button: every press must change the page.
+    for (int index = 0; index < kToolbarButtons; ++index) {
+        const QString name = QString::fromUtf16(names[index]);
+        window->Pages()->setCurrentIndex(kSoldPage);
+        press(name);
+        EXPECT_EQ(window->Pages()->currentIndex(), PageOfToolbarButton(index))
+            << name.toStdString();
+    }
 }
 
 TEST_F(Accessibility, DrivesTheWindowAsAPersonWould) {
@@ -133,9 +162,37 @@
     EXPECT_EQ(window->ProductList().RowCount(), 5);
     press(QStringLiteral("| 清空所有商品 |"));
     EXPECT_EQ(window->ProductList().RowCount(), 0);
+    press(QStringLiteral("| 已售出商品 |"));
+    EXPECT_EQ(window->Pages()->currentIndex(), kSoldPage);
     press(QStringLiteral("切换模式"));
     EXPECT_FALSE(window->ModeText().empty());
 }
 
+TEST_F(Accessibility, TypesIntoBoxesUnderTheirLabels) {
+    open();
+    struct LabelledBox {
+        const char16_t* label;
+        QLineEdit* edit;
+        Text (MainWindow::*read)() const;
+        const char* typed;
+    };
+    const LabelledBox labelled[] = {
+        {u"|↓邮箱服务商↓|", window->MailProviderBox(), &MainWindow::MailProvider, "provider"},
+        {u"邮箱账号：", window->MailAccountBox(), &MainWindow::MailAccount, "account"},
+        {u"邮箱密码：", window->MailPasswordBox(), &MainWindow::MailPassword, "typed"},
+        {u"间隔符：", window->SeparatorBox(), &MainWindow::Separator, "=="},
+    };
+    for (const LabelledBox& box : labelled) {
+        const std::string label = QString::fromUtf16(box.label).toStdString();
+        ASSERT_NE(box.edit, nullptr) << label;
+        QAccessibleInterface* node = nodeOf(box.edit);
+        ASSERT_NE(node, nullptr) << label;
+        EXPECT_EQ(node->text(QAccessible::Name).toStdString(), label);
+        node->setText(QAccessible::Value, QString::fromLatin1(box.typed));
+        settle();
+        EXPECT_EQ((window.get()->*box.read)(), box.typed) << label;
+    }
+}
+
 }  // namespace
 }  // namespace qelt::test
